The autoplayer presses parts and some buttons at fixed points without knowing whether a finger there touches them. A part is taken just off its centre, even where something lies over that point or the collider sits elsewhere, so the drag moves nothing or the wrong thing. "next" and the advert's X are pressed at the object's position, not on the collider. The demo should take a part by a spot that can be touched, pass over a part that offers none, and press those two buttons on their colliders. Parts that can be taken at the usual point must be dragged exactly as now.

The autoplayer acts only through pointer events, so a press is useful only if the world routes it to the object it is meant for. Three places pick the pressed point without making sure of that. `start_drag` takes a part at its position plus a fixed offset of (0.08, -0.05), while the advert's close button and "next" are pressed at `position().xy()`. None of these points takes the collider into account.

The part case is the most serious one. `offered_part` returns the first object that has a collider and a `Drag`, shows, and has a drop target. It never asks whether a finger can reach that object. If another collider lies over the fixed grab point, the press goes to that other object. The same part is then likely to be chosen again on the next look, because nothing about it has changed, and the demo stays stuck on it.

The button case is quieter. `ready_to_tap` checks the middle of the collider with `b.to_world(b.collider()->offset)`, and `tap` presses that same point. "next" passes the same check but is then pressed at the object's position. With a collider offset, the checked point and the pressed point differ, and `taps_` goes up even when the press lands on nothing. The advert's X is pressed at its position too, and `adverts_` is counted in the same way.

`World::collider_at` already answers the question I need: it returns the topmost collider a finger at a world point would touch. `ready_to_tap` relies on it for buttons, so I use the same test for parts. I put the small pieces in the anonymous namespace as free functions that take the world, because the class declaration does not need to change for this. `touch_point` gives the middle of a collider, `on_screen` holds the bounds test that `ready_to_tap` spells out today, and `touches` compares the result of `collider_at` with the object.

For a part, `grab_offset` tries the usual offset first and returns it as soon as the part is touched there. This keeps every drag that works now on the same start and end points, and therefore on the same number of steps. Only when the usual point fails does it try nine spots on the collider: the middle, four towards the sides and four towards the corners. These spots are fractions of the box size, at most 0.3 from the middle where the edge is at 0.5, so they stay well inside a box of any size. They go through `to_world`, so a rotated or scaled part is handled too.

Take a part at (2, 1) with a 1 by 1 collider and no offset, whose slot is at (5, 3), and let another collider cover everything from x = 1.9 to the right. Today the finger goes down at (2.08, 0.95), which is covered, and travels to (5.08, 2.95) without the part. With the new lines the usual point fails and so does the middle at (2, 1), but the spot at -0.3 along x gives (1.7, 1), where the part is touched. The finger goes down there and moves to (4.7, 3), which brings the part's own position to (5, 3).

The second example concerns a collider that is not centred on its object. With the same part at (2, 1), a collider offset of (0, 0.6) makes the box span y from 1.1 to 2.1. The usual point has y = 0.95 and misses the box, although nothing covers the part. The new search takes the middle of the box at (2, 1.6), so the grab is (0, 0.6) and the finger ends at the drop point plus that same amount.

The grab has to be added to both ends of the drag, as it is today. `Drag` keeps an offset for the held part, which probably preserves the distance between finger and part, and the snap-in tolerates only 0.5 between part and slot. If I moved the start point but left the end at the drop point plus the old offset, a part held near a corner would arrive shifted and could miss its slot.

The alternative spots carry one more condition: both the press and the release must be on the screen. The finger travels in a straight line between the two, so the whole path is then on the screen as well. I do not apply this condition to the usual point. A part that is sliding in from outside can be touched by `collider_at` before it shows, and today it keeps its turn in the loop while the autoplayer waits for it to rest. Rejecting it there could hand the turn to a later part and change the order of play.

`offered_part` has to use the same search, not just `start_drag`. If only `start_drag` knew that a part was out of reach, the loop would keep returning that part and anything after it would never be considered. With the search in the loop, a fully covered part is passed over and the next one gets its chance, which may well be the very part lying on top. Once the cover is gone, the first part is offered again. While an overlay covers every part, none is offered and no drag starts.

`start_drag` repeats the search instead of receiving the result, because `offered_part` returns an object and its declaration stays as it is. Both calls happen within the same `before_frame`, so they see the same scene and should agree. I still return early when there is no grab, as dereferencing an empty optional would be worse than waiting a frame. The cost is at most ten hit tests per candidate part, which is small beside a frame.

I considered giving buttons the same choice of spots and decided against it. A button whose middle is covered is usually one the child should not tap yet; "next" under the rating dialog is the obvious case. If the autoplayer looked for a free corner, it could tap past a dialog that ought to be answered first. So `ready_to_tap` keeps its single point, and the only change for "next" is that the press now lands on the point that was checked.

For "next" at (0, 0) with a 1 by 1 collider offset by (0.7, 0), the box spans x from 0.2 to 1.2. The readiness check passes at (0.7, 0), but the present press goes to (0, 0), outside the box. With `touch_point` the press is at (0.7, 0). For the advert's X I change only the pressed point and add no hit test, so the moment at which an advert is closed stays the same. When the offset is zero, both buttons are pressed where they are pressed today.

A test should pin down the first example by checking that the part reaches its slot although its usual point is covered. A second should cover one part completely, leave another free, and expect the free one to be dragged. A third should give "next" an offset collider and check that its method is really called, not merely that `taps()` rises. It is also worth recording the pointer path of an unobstructed part, from the usual offset to the drop point plus that offset, because existing playthroughs probably depend on that timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/drag.h"
 #include "platform/core/components.h"
@@ -24,6 +25,45 @@
 // At the finale, in turn: round again, then home to the menu.
 const char* const kFinaleButtons[] = {"replay", "home"};
 constexpr float kFingerSpeed = 9; // world units per second, an unhurried child's drag
+
+// Where a finger takes hold of a part: a little off centre, in world units from its position.
+constexpr eng::Vec2 kUsualGrab{0.08f, -0.05f};
+// Where else it may, when the part is not touched there: points of its collider, in box sizes
+// from the middle of the box and well inside its edges.
+constexpr eng::Vec2 kOtherGrabs[] = {
+    {0, 0},                                                    // the middle
+    {-0.3f, 0}, {0.3f, 0}, {0, -0.3f}, {0, 0.3f},              // towards the sides
+    {-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f},  // towards the corners
+};
+
+// The world point a finger aims at on a button: the middle of its collider, which need not be
+// the object's position.
+eng::Vec2 touch_point(const eng::Object& o) { return o.to_world(o.collider()->offset); }
+
+bool on_screen(const eng::World& world, eng::Vec2 at) {
+    const eng::Vec2 px = world.world_to_screen(at), size = world.screen_size();
+    return px.x >= 0 && px.y >= 0 && px.x <= size.x && px.y <= size.y;
+}
+
+// A finger at this world point would touch the object, not something lying over it.
+bool touches(const eng::World& world, const eng::Object& o, eng::Vec2 at) { return world.collider_at(at) == &o; }
+
+// Where to take hold of a part that goes to `drop`, from the part's position; none when no
+// spot of it can be touched. The usual grab needs no look at the screen: a part that slides in
+// from outside keeps its turn. Any other must keep the finger on the screen at both ends.
+std::optional<eng::Vec2> grab_offset(const eng::World& world, const eng::Object& part, eng::Vec2 drop) {
+    const eng::Vec2 at = part.position().xy();
+    if (touches(world, part, at + kUsualGrab)) return kUsualGrab;
+    const eng::BoxCollider& box = *part.collider();
+    for (const eng::Vec2 spot : kOtherGrabs) {
+        const eng::Vec2 local{box.offset.x + spot.x * box.size.x, box.offset.y + spot.y * box.size.y};
+        const eng::Vec2 point = part.to_world(local);
+        const eng::Vec2 grab = point - at;
+        if (!on_screen(world, point) || !on_screen(world, drop + grab)) continue;
+        if (touches(world, part, point)) return grab;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 eng::Vec2 Autoplayer::screen(eng::Vec2 w) const { return world_.world_to_screen(w); }
@@ -34,7 +74,10 @@
         eng::Object& o = *up;
         if (o.destroyed() || !o.active_in_hierarchy() || !o.collider() || !o.get<Drag>()) continue;
         if (o.sprite() && o.sprite()->tint.a <= 0) continue;
-        if (drop_target(o)) return &o;
+        const eng::Object* target = drop_target(o);
+        if (!target) continue;
+        // One that lies wholly under something else waits; the next may be what covers it.
+        if (grab_offset(world_, o, drop_point(o, *target))) return &o;
     }
     return nullptr;
 }
@@ -79,10 +122,8 @@
 bool Autoplayer::ready_to_tap(const eng::Object& b) const {
     if (!b.active_in_hierarchy() || !b.button() || !b.button()->enabled || !b.collider()) return false;
     if (b.sprite() && (!b.sprite()->visible || b.sprite()->tint.a <= 0)) return false;
-    const eng::Vec2 at = b.to_world(b.collider()->offset);
-    const eng::Vec2 px = screen(at), size = world_.screen_size();
-    if (px.x < 0 || px.y < 0 || px.x > size.x || px.y > size.y) return false;
-    return world_.collider_at(at) == &b;
+    const eng::Vec2 at = touch_point(b);
+    return on_screen(world_, at) && touches(world_, b, at);
 }
 
 eng::Object* Autoplayer::front_end_button() {
@@ -101,7 +142,7 @@
 
 void Autoplayer::tap(const eng::Object& b) {
     if (b.name() == kFinaleButtons[finales_ % 2]) ++finales_;
-    world_.pointer_down(screen(b.to_world(b.collider()->offset)));
+    world_.pointer_down(screen(touch_point(b)));
     state_ = State::tapping;
 }
 
@@ -117,10 +158,13 @@
 }
 
 void Autoplayer::start_drag(eng::Object& part, eng::Object& target) {
-    // Grab a little off centre, as a finger does, and carry that point onto the target.
-    const eng::Vec2 grab{0.08f, -0.05f};
-    from_ = part.position().xy() + grab;
-    to_ = drop_point(part, target) + grab;
+    // Take hold where the part can be touched, a little off centre if possible, and carry that
+    // point as far from the target's as it is from the part's, so the part itself lands there.
+    const eng::Vec2 drop = drop_point(part, target);
+    const std::optional<eng::Vec2> grab = grab_offset(world_, part, drop);
+    if (!grab) return;  // out of reach: look again next frame
+    from_ = part.position().xy() + *grab;
+    to_ = drop + *grab;
     const eng::Vec2 d = to_ - from_;
     steps_ = std::max(8, static_cast<int>(std::hypot(d.x, d.y) / kFingerSpeed * 60));
     step_ = 0;
@@ -163,14 +207,14 @@
     }
     if (eng::Object* close = advert_close_button()) {
         if (still(*close) && still_frames_ >= kAdvertFrames) {
-            world_.pointer_down(screen(close->position().xy()));
+            world_.pointer_down(screen(touch_point(*close)));
             state_ = State::tapping;
             ++adverts_;
         }
         return;
     }
     if (eng::Object* next = ready_next_button(); next && still(*next) && still_frames_ >= kAdmireFrames) {
-        world_.pointer_down(screen(next->position().xy()));
+        world_.pointer_down(screen(touch_point(*next)));  // the point ready_to_tap() checked
         state_ = State::tapping;
         ++taps_;
         return;
